When the database commands update, reload or refresh the statistics, the window stops answering until the work is done, and nothing tells the user that the program is busy. On a large collection this looks like a hang.

Please show the wait cursor while each of these three statistics hooks works on the panel, and bring the former cursor back when the hook returns. If the application already shows an override cursor, leave that one in place. A hook called after the preview pane is gone must still do nothing, including to the cursor. The statistics themselves must not change.

The three statistics hooks call straight into the pane or its panel. `updateStatistics` calls `updateStat()` and then `update()` on `statview`. `reloadStatistics` starts with `loadItemsDiagram()`, `clearBusy()` and `clearCache(false)`. `refreshStatistics` calls `slotStatsRefresh()`. These are plain calls inside the lambdas, so a hook returns only when they have returned, and none of the hooks touches the cursor.

The program does its database work on the GUI thread, so a long recalculation keeps the event loop from running. The user sees the normal arrow over a window that does not react. How long that lasts depends on the panel and the number of records, which I have not measured, but the time probably grows with the collection. A wait cursor is the smallest honest signal here, because it needs no event processing in the middle of the calculation.

A progress dialog would be the heavier alternative. The panel's interface offers `updateStat()` and `loadItemsDiagram()` without any progress argument, so a dialog could show no real progress. It would also have to process events while the counters are half built, which invites re-entrant calls. Moving the calculation to another thread is out of the question for a wiring function. The cursor fits because the hook already marks the start and the end of the work.

I also considered setting the cursor inside the panel. The panel is abstract and comes from a factory, so every implementation would have to repeat it. `reloadStatistics` also makes several calls on the panel in a row, and a cursor set per call would flicker between them. The hook is the place that knows the whole sequence, so one cursor per hook call is right.

For the mechanics I use a small scope class, `StatisticsWaitCursor`, in an unnamed namespace. Its constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `restoreOverrideCursor()`. The override cursors form a stack, so each set must be matched by exactly one restore. Tying the pair to a scope keeps that balance on every way out of the lambda, also if a later change adds an early return. The class is not copyable, because a copy would restore twice.

One case needs a decision: the application may already have an override cursor, for example because an outer command set one for a longer job. Stacking a second one would work, but the shape could change for the length of the statistics step and then change back. I prefer to leave the outer cursor alone. The constructor therefore reads `QGuiApplication::overrideCursor()` first and remembers in `m_shown` whether it set anything, and the destructor restores only in that case. Without that flag, the destructor would take away the outer command's cursor.

Take a call of `hooks.updateStatistics()` with a living pane and no override cursor. Under the present lines `overrideCursor()` is null before, during and after `updateStat()`. Under the new lines it is null before the call, points to a cursor of shape `Qt::WaitCursor` while `updateStat()` runs, and is null again once the hook has returned. The calls on the panel and their order are the same in both cases.

Now take `hooks.refreshStatistics()` while the application already shows `Qt::BusyCursor` as its override. Under the new lines `m_shown` is false, `slotStatsRefresh()` runs under the busy cursor, and that cursor is still set afterwards. If the pane has been destroyed, `guard` is null and the hook returns before the scope object exists, so the cursor is never touched. For that reason `refreshStatistics` takes the same early-return form as the other two, with the check ahead of the cursor.

The wait cursor covers the work inside the hook and not the repaint. `update()` on the panel only schedules painting, which happens after control is back in the event loop and the cursor has been restored. That is acceptable, because the window reacts again at that point. One thing still has to be checked: if a panel opens a message box during the calculation, the box would show under the wait cursor. The interface suggests no such thing for these calls, and the manager window has its own entry point, `runManager`.

Besides the class, the change needs the headers `QCursor` and `QGuiApplication`. I include `QCursor` explicitly because the conversion from `Qt::WaitCursor` needs the complete type. The comment at the top of the file and the one above `guard` describe how the hooks behave, so both should mention the cursor. The signature of `install` and the hook types stay as they are, and callers have nothing to adapt.

A test can install a panel through `setStatisticsPanelFactory` that records the override cursor's shape inside `updateStat()`. It should expect `Qt::WaitCursor` during `updateStatistics` and no override cursor afterwards. A second case sets `Qt::BusyCursor` first and expects to find it both during the call and after it. A third destroys the pane, calls all three hooks and expects no override cursor. `reloadStatistics` deserves the same check inside `loadItemsDiagram()`, since the cursor should already be up when the settings are read.

@@ -3,7 +3,8 @@
  * that act on the pane and its statistics panel. The view flags are applied at once when the pane
  * already has its web view, otherwise when it emits previewViewMade. Each hook holds the pane
  * through a QPointer, so a hook called after the pane is gone does nothing, and the layout manager
- * hook then returns 0.
+ * hook then returns 0. The three statistics hooks show the wait cursor while they work on the
+ * panel, unless the application shows an override cursor already.
  */
 #include "previewwiring.h"
 
@@ -13,6 +14,39 @@
 #include "cpreviewview.h"
 #include "statisticspanel.h"
 #include "viewcommands.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor over the whole application while it lives. The
+// statistics are computed on the GUI thread, so the window does not answer
+// meanwhile; the cursor tells the user that the program is at work. An
+// override cursor that is set already (an outer command's) stays as it is.
+class StatisticsWaitCursor
+{
+public:
+    StatisticsWaitCursor()
+        : m_shown(QGuiApplication::overrideCursor() == nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StatisticsWaitCursor()
+    {
+        // Only the cursor set here is taken back.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(StatisticsWaitCursor)
+
+    const bool m_shown;
+};
+
+} // namespace
 
 namespace PreviewWiring {
 
@@ -40,7 +74,8 @@
                          &CItemPreview::updateHtmlPreivewSize);
     }
     // The hooks can outlive the pane; the QPointer turns null when the pane is destroyed, and
-    // every hook checks it before use.
+    // every hook checks it before use. The statistics hooks check it before they show the wait
+    // cursor, so a call that does nothing leaves the cursor alone too.
     QPointer<CItemPreview> guard(pane);
     hooks.resetPreview = [guard] {
         if (!guard)
@@ -60,12 +95,15 @@
     hooks.updateStatistics = [guard] {
         if (!guard)
             return;
+        const StatisticsWaitCursor waiting;
         guard->statview->updateStat();
         guard->statview->update();
     };
     hooks.reloadStatistics = [guard] {
         if (!guard)
             return;
+        // One cursor for the whole sequence, so that it does not flicker between the steps.
+        const StatisticsWaitCursor waiting;
         StatisticsPanel *stats = guard->statview;
         stats->loadItemsDiagram();
         stats->clearBusy();
@@ -93,8 +131,10 @@
         return window.mainWidget->result;
     };
     hooks.refreshStatistics = [guard] {
-        if (guard)
-            guard->slotStatsRefresh();
+        if (!guard)
+            return;
+        const StatisticsWaitCursor waiting;
+        guard->slotStatsRefresh();
     };
 }
 
